Compressing data that already sits in memory first copies every input byte into the stream encoder's own segment buffer, although whole segments and their history often lie contiguously in the caller's memory. For large files and program images this is wasted work. `Compress` should encode straight from the memory it is given, and `StreamEncoder::Write` should do the same for full segments of a piece that also contains their history, buffering only the rest. The compressed bytes must stay identical however the input is cut, empty input must still give an empty stream, and an invalid method must still be refused with the same exception.

`StreamEncoder::Write` has one way of taking input today. Whatever the caller passes is inserted into `State::buffer`, and once the buffer holds the history plus `SegmentSize` bytes, `EncodeBuffered` encodes it and moves the last `WindowSize` bytes to the front as the next history. That suits a caller who reads a file in small pieces, because somebody has to collect a segment there.

`Compress` goes through the same path, although it has the whole input in one contiguous block. It constructs a `StreamEncoder`, calls `Write` once with everything and then calls `Finish`. Each input byte is therefore copied into the buffer before `EncodeSegment` sees it, and each encoded segment is followed by a move of its last window. The callers I know of hand `Compress` complete files, a program module and an installer image, so this is the usual case.

`EncodeSegment` does not need that buffer. It takes a pointer, a history size and a segment size, and it only requires the history to lie directly in front of the segment. In a contiguous input that is already true of each segment. It sets up its own `InputWindow`, which probably copies the bytes once more, but I leave that alone and remove only the copy in front of it.

The constraint that matters is that the compressed bytes must not change. A segment's encoding depends on its bytes, its history and the method, so I have to keep the same cuts and the same history lengths. The cuts fall at multiples of `SegmentSize`, which is 262,144. The history is everything before the segment, up to `WindowSize`, which is 26,624. If I give a segment less history than it gets today, the stream may still decode, but it can differ from the one produced by small writes, and that would break the encoder's promise.

For `Compress` the solution is a plain loop over segment starts. Each segment is encoded at its place in `data`, with the smaller of its offset and `WindowSize` as its history size, and goes to a `SegmentJoiner` that is finished at the end. Since `Compress` knows where the input ends, even the last, partial segment needs no buffer. `StreamEncoder` cannot do that, because `Write` never knows whether more input follows.

I could improve `Write` alone and leave `Compress` on top of it, but then the tail of every input would still be buffered, and so would the whole of any input shorter than one segment. I could also change only `Compress`, but a caller who writes pieces of several megabytes would gain nothing. Both entry points can share a small helper that works out the history and calls `EncodeSegment`, so I handle both.

In `Write`, a segment can be encoded in place under three conditions. None of it may be in the buffer yet, the piece must hold all `SegmentSize` bytes of it, and its whole history must lie in the same piece. The last condition is simply that the number of bytes already taken from the piece is at least `historySize`. At the start of the stream `historySize` is 0, so a large first piece qualifies immediately. If any condition fails, the segment is collected in the buffer as it is now.

The history condition has a cost that I accept. A segment at the very start of a later piece has its history in the buffer and not in the piece, so it must be buffered. If filling a partial segment takes fewer than 26,624 bytes from the piece, the following segment has to be buffered too. After that, the bytes taken exceed the window, so a single call buffers at most two full segments plus its tail. Avoiding even that would mean teaching `EncodeSegment` to take its history from a separate address, which is a change to a declared interface for little benefit.

After a run of segments encoded in place, the buffer still holds the old history, so it has to be replaced with the last window of the bytes just encoded. Doing this once after the run is enough, because during the run each history is read from the piece itself. The run covers at least one full segment, and I add a `static_assert` that `SegmentSize` is not smaller than `WindowSize`, so that window always lies inside the piece.

Take an input of 1,000,000 bytes passed to `Compress`. Under the present lines all 1,000,000 bytes go through the buffer, with three moves of 26,624 bytes behind the three full segments. With the new loop the segments start at 0, 262,144, 524,288 and 786,432, and the last has 213,568 bytes. Their history sizes are 0, 26,624, 26,624 and 26,624, the same values the buffered path uses, and nothing passes through a stream buffer.

For `Write`, take a piece of 250,000 bytes followed by one of 600,000. The first piece is buffered, as today. The second first supplies the missing 12,144 bytes, which is less than a window, so the next 262,144 bytes are buffered as well. At offset 274,288 there are 325,712 bytes left and the history lies in the piece, so one segment is encoded in place, and the remaining 63,568 bytes are buffered behind a fresh copy of the window. Today all 600,000 bytes of the second piece are copied.

The method check needs care. `Compress` currently gets its check from the `StreamEncoder` constructor, so an invalid method is refused even for an empty input. The loop alone would never reach `EncodeSegment` for an empty input and would quietly return an empty vector. I therefore move the check, with its exception type and message, into one function that `EncodeSegment`, the constructor and `Compress` all call.

An empty input with a valid method runs no iteration and only finishes an empty joiner, which is also what an empty `Write` followed by `Finish` leads to today. In `Write`, a size of 0 still does nothing. The loop always advances, since a full buffer is encoded at once and the current segment therefore always lacks at least one byte. Full segments are still encoded during the call that completes them, so the output reaches the caller at the same points as before.

A test should pin down equality between the two routes. For each method, `Compress` should give the same bytes as a `StreamEncoder` fed in small pieces, for sizes 0, 1, `SegmentSize`, `SegmentSize` + 1 and a few segments plus a tail. It should also feed a short piece and then a long one, with the first length chosen so that the second piece fills the segment with less than a window in one case and more than a window in another. A final check should confirm that an invalid method throws for empty input.

@@ -1,6 +1,8 @@
 /*
- * Turns bytes into one compressed bit stream made of segments. StreamEncoder buffers input into
- * segments and encodes each one with EncodeSegment, passing the bytes before it as history.
+ * Turns bytes into one compressed bit stream made of segments, each encoded by EncodeSegment with
+ * the bytes before it as history. Compress encodes the segments where they lie in the caller's
+ * memory. StreamEncoder does so for the full segments of a piece that holds their history too, and
+ * buffers the rest of its input.
  * EncodeSegment feeds the parser in pieces, lets the block splitter write blocks, and writes the
  * last block normally while recording where it starts. SegmentJoiner concatenates segments bit by
  * bit and holds back the newest one, so that once that segment proves to be the last, its last
@@ -23,6 +25,30 @@
 // A segment is parsed in pieces of this size, so that the tokens waiting
 // for their block stay few.
 constexpr size_t FeedPiece = size_t{1} << 18;
+
+// A full segment is never shorter than the window, so the history of the
+// segment behind it lies wholly inside it.
+static_assert(SegmentSize >= WindowSize);
+
+// Refuses a method the format does not have, even where no input follows.
+void CheckMethod(int method) {
+    if (method < 1 || method > 3) throw std::invalid_argument("compression method must be 1, 2 or 3");
+}
+
+// The history size of a segment that has `before` bytes in front of it: all
+// of them, up to a window.
+size_t HistoryWithin(size_t before) {
+    return std::min<size_t>(before, WindowSize);
+}
+
+// Encodes the `size` bytes at data + at where they lie, with the bytes of
+// `data` in front of them as history. Those must reach back a window or to
+// the start of the stream: with less history the segment's bits could
+// differ from those of the same segment encoded from a buffer.
+EncodedBits EncodeInPlace(const uint8_t* data, size_t at, size_t size, int method) {
+    const size_t historySize = HistoryWithin(at);
+    return EncodeSegment(data + (at - historySize), historySize, size, method);
+}
 
 // Parses what the input allows, writes the blocks that are decided (by the
 // parser, or else by the block splitter) and drops the input no longer
@@ -40,7 +66,7 @@
 }  // namespace
 
 EncodedBits EncodeSegment(const uint8_t* input, size_t historySize, size_t size, int method) {
-    if (method < 1 || method > 3) throw std::invalid_argument("compression method must be 1, 2 or 3");
+    CheckMethod(method);
     InputWindow window;
     const ParseEffort effort = EffortForMethod(method);
     std::unique_ptr<Parser> parser = MakeParser(window, effort);
@@ -142,23 +168,57 @@
 struct StreamEncoder::State {
     explicit State(int method) : method(method) {}
 
-    // Encodes the full segment and keeps its last window as the next one's history.
+    // Bytes of the current segment that are in the buffer, behind its history.
+    size_t Buffered() const { return buffer.size() - historySize; }
+
+    // Whether the current segment, starting `done` bytes into a piece of `size` bytes, can be
+    // encoded where it lies: none of it is buffered yet, and the piece holds both its whole
+    // history and all of its bytes.
+    bool FitsInPlace(size_t done, size_t size) const {
+        return Buffered() == 0 && done >= historySize && size - done >= SegmentSize;
+    }
+
+    // Encodes the full segments from data + done on without buffering them and returns the
+    // position behind the last one. FitsInPlace must hold for the first.
+    size_t EncodeFullSegments(const uint8_t* data, size_t done, size_t size, std::vector<uint8_t>& out) {
+        for (; size - done >= SegmentSize; done += SegmentSize) {
+            joiner.Add(EncodeInPlace(data, done, SegmentSize, method), out);
+        }
+        // The piece is the caller's and may be gone at the next call, so the history of the
+        // segment that follows is copied.
+        historySize = HistoryWithin(done);
+        buffer.assign(data + (done - historySize), data + done);
+        return done;
+    }
+
+    // Buffers bytes from data + done on for the current segment, encodes the segment if that
+    // fills it, and returns the position behind the bytes taken.
+    size_t FillBuffer(const uint8_t* data, size_t done, size_t size, std::vector<uint8_t>& out) {
+        // Takes only what the segment lacks, so every segment but the last is exactly SegmentSize
+        // bytes.
+        const size_t take = std::min(size - done, SegmentSize - Buffered());
+        buffer.insert(buffer.end(), data + done, data + done + take);
+        if (Buffered() == SegmentSize) EncodeBuffered(out);
+        return done + take;
+    }
+
+    // Encodes the buffered segment and keeps its last window as the next one's history.
     void EncodeBuffered(std::vector<uint8_t>& out) {
-        joiner.Add(EncodeSegment(buffer.data(), historySize, buffer.size() - historySize, method), out);
+        joiner.Add(EncodeSegment(buffer.data(), historySize, Buffered(), method), out);
         // Up to WindowSize trailing bytes stay as history for the next segment.
-        const size_t keep = std::min<size_t>(buffer.size(), WindowSize);
+        const size_t keep = HistoryWithin(buffer.size());
         buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(keep));
         historySize = keep;
     }
 
     int method;
     std::vector<uint8_t> buffer;  // history, then the segment so far
-    size_t historySize = 0;
+    size_t historySize = 0;       // a whole window once a full segment is encoded
     SegmentJoiner joiner;
 };
 
 StreamEncoder::StreamEncoder(int method) {
-    if (method < 1 || method > 3) throw std::invalid_argument("compression method must be 1, 2 or 3");
+    CheckMethod(method);
     state_ = std::make_unique<State>(method);
 }
 
@@ -166,14 +226,15 @@
 
 void StreamEncoder::Write(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     State& s = *state_;
-    while (size > 0) {
-        // Takes only what fills the buffer to history plus SegmentSize, so every segment but the
-        // last is exactly SegmentSize bytes.
-        const size_t take = std::min(size, s.historySize + SegmentSize - s.buffer.size());
-        s.buffer.insert(s.buffer.end(), data, data + take);
-        data += take;
-        size -= take;
-        if (s.buffer.size() == s.historySize + SegmentSize) s.EncodeBuffered(out);
+    size_t done = 0;  // bytes of this piece taken so far
+    while (done < size) {
+        // A segment begun in an earlier piece, or whose history reaches back into one, has to go
+        // through the buffer. Behind a window of this piece, full segments no longer do.
+        if (s.FitsInPlace(done, size)) {
+            done = s.EncodeFullSegments(data, done, size, out);
+        } else {
+            done = s.FillBuffer(data, done, size, out);
+        }
     }
 }
 
@@ -181,15 +242,22 @@
     State& s = *state_;
     // A partial segment is encoded only if it holds bytes beyond the history; the joiner then ends
     // the stream on the segment it holds.
-    if (s.buffer.size() > s.historySize) s.EncodeBuffered(out);
+    if (s.Buffered() > 0) s.EncodeBuffered(out);
     s.joiner.Finish(out);
 }
 
 std::vector<uint8_t> Compress(const uint8_t* data, size_t size, int method) {
-    StreamEncoder encoder(method);
+    // Checked here as well, since an empty input reaches no EncodeSegment.
+    CheckMethod(method);
     std::vector<uint8_t> out;
-    encoder.Write(data, size, out);
-    encoder.Finish(out);
+    SegmentJoiner joiner;
+    // The same cuts and histories as StreamEncoder's, so the same stream. The end of the input is
+    // known, so the last, partial segment needs no buffer either.
+    for (size_t at = 0; at < size; at += SegmentSize) {
+        const size_t segmentSize = std::min(size - at, SegmentSize);
+        joiner.Add(EncodeInPlace(data, at, segmentSize, method), out);
+    }
+    joiner.Finish(out);
     return out;
 }
 
